The picture dialog starts in the system pictures folder on every pick, so a user whose avatars live elsewhere must navigate there again each time. For the rest of the run, it should start in the folder of the last chosen picture, if that folder still exists.

`pickImage` passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` to every new `QFileDialog`, and the chosen path goes to `readScaled` and is then forgotten. Someone who picks `/data/avatars/a.png` and then wants `/data/avatars/b.png` gets the pictures folder both times. Picking an avatar often takes several tries, so the repeated navigation is a real annoyance.

I keep the folder in a function-local static, `lastFolder()`, rather than in a member of `FileDialogImagePicker`. A member would need a change to the class declaration, and it would forget the folder whenever a caller creates a fresh picker. A function-local static also avoids constructing a `QString` at program start. I do not write the folder to settings, because the need is for repeated picks within one run and a saved setting would be one more thing to maintain. The dialog is a widget, so this code runs on the GUI thread and the static needs no lock.

The remembered folder can disappear between picks, for example when a USB drive is removed. `startFolder()` therefore checks it with `QFileInfo::isDir()` and falls back to the pictures folder. The same check covers the first pick, when the remembered string is still empty. A cancelled dialog returns before the folder is stored, so it leaves the earlier one in place. I store the folder before calling `readScaled`, because a user whose file turns out to be unreadable most likely wants to try its neighbour.

After `/data/avatars/a.png` is chosen, the next dialog starts in `/data/avatars`; if that folder has been deleted by then, it starts in the pictures folder. `pickImage` keeps its signature and still returns what `readScaled` gives, so callers that await it need no change. A test should accept a file in a temporary folder and check the directory of the second dialog, then repeat the check after a cancel and after the folder is removed. Because the state lasts for the whole process, such tests should not assume that they run first.

@@ -12,10 +12,30 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder of the picture chosen last in this run; empty before the first choice.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Falls back to the pictures folder when the last one is not set or no longer exists.
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    return QFileInfo(folder).isDir() ? folder
+                                     : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+} // namespace
 
 QByteArray ImagePicker::readScaled(const QString &path)
 {
@@ -52,7 +72,7 @@
 QCoro::Task<std::optional<QByteArray>> FileDialogImagePicker::pickImage(QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent, QStringLiteral("Выберите изображение"),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        startFolder(),
         QStringLiteral("Изображения (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -69,5 +89,7 @@
     guard->deleteLater();
     if (chosen.isEmpty())
         co_return std::nullopt;
+    // Stored before the read: after a file that fails, the next try is likely beside it.
+    lastFolder() = QFileInfo(chosen.first()).absolutePath();
     co_return readScaled(chosen.first());
 }
